The review window announces each grade it writes through its `graded` signal, so that other windows can follow without reading the history again. Our tests check the history and the labels but never listen to that signal, so a wrong card, a missing announcement or one sent too early would go unnoticed. Please cover it for all four grades, for a suggested grade taken after a typed answer, and for a card whose place has shifted because another was forgotten. Also cover silence while the answer is hidden, after a failed write, and once no card is due.

`ui::ReviewWindow` declares a `graded` signal that carries a `review::GradedCard`: the card's place in the deck before the grade, the time, the grade and the milliseconds taken to answer. Its stated contract is that it comes for a grade written to the history, just after the change to the deck that the grade made, if any. Other windows rely on it to stay current, so it is part of the window's public behaviour, just as the history file is.

The present checks do not look at it. In the test of the four grade keys, the assertions around `reviews.back()` compare the card's identity, the grade, the time and the answer time, all read back from the file. They prove that the review is stored correctly, but they say nothing about what the window tells anyone else.

A concrete case shows the gap. The bird stands at place 2, counted from zero, behind the dog at 0 and the cat at 1. When it is graded with key 1, it is forgotten and moves to place 1. If the window announced place 1, the place after the move, a listener would credit the cat with the bird's lapse. Under the present lines that mistake passes, because the file names cards by identity and not by place. With the signal recorded, the expected `graded.card` is 2, and the mistake fails.

Order matters as much as content. A listener that reacts to the signal may look at the deck or the history at once, so both must already be in their final state. Checking the deck after the key press returns cannot show this, because by then everything has happened in whatever order. The state has to be sampled inside the slot.

That is why I do not use `QSignalSpy`. It would store the argument, but it would not tell how many reviews the file held when the signal arrived. A small recorder connected with a lambda can store the `GradedCard` together with the number of reviews in the history file and the deck's count line, all taken at that moment. The count line is a handy witness of the move, since it rises from "1" to "2" when a card is forgotten.

The recorder's lifetime needs some care. The lambda captures the recorder, so the connection must not outlive it. I give the recorder a `QObject` member that serves as the context of the connection, so Qt disconnects when the recorder is destroyed. Each test declares it after the fixture, so it goes first. Everything runs on one thread, so the connection is direct and the sample is taken during the emission itself.

For the four grades I extend the existing data-driven test, because it already has the right fixture and the expected values. I connect before the second press of Space, so the two extra presses are covered as well: after the whole sequence exactly one announcement must have come. It must hold place 2, the grade of the row, `kNow`, and the same answer time as the review in the file. The recorder must have seen three reviews in the file, and the count line must read "2" for Again and "1" for Hard, Good and Easy.

I compare the answer time with the stored review and not with a number. The lines there already require at least five milliseconds from the stored value, and equality carries that bound over to the signal. A second measurement taken for the signal alone could differ from the one in the history, and this comparison is able to show it.

Shifted places deserve a test of their own, because one grade per test cannot reveal a stale index. With the bird the more overdue, I forget it first and then grade the cat Good. The cat starts at place 1, but the bird's move behind the dog pushes it to place 2. So both announcements must name place 2, although they concern different cards. A window that kept the places it worked out on opening would announce 1 for the cat and fail.

At the second announcement the file holds four reviews: the two from the fixture and the two new ones. The count line still reads "2", since Good leaves the deck as the bird's lapse made it. After that neither card is due: the bird is unlearned again, and the cat has just been recalled. Pressing Space and key 3 once more must therefore add no announcement, which covers the empty window in the same run.

The suggested grade takes another route through the window: Return calls for the grade that the comparison proposes, where a digit names one directly. It is easy to announce on one route and forget the other. I type "cat" for the cat, press Return to compare, and check that Good is proposed and that nothing is announced yet. The second Return must then announce place 1 with Good. For the bird I type the right answer but press 4, so the announcement must say Easy, the grade taken, and not the proposed Good.

Two silent cases fit into tests that already set them up. While the answer is hidden, the four grade keys must not write, and now they must not announce anything either. When the history cannot be written, the card stays on show, and an announcement would make other windows count a review that exists nowhere. I use the existing press of key 1 there, since Again would also move the card, and I require the recorder to be empty once the error box has been answered.

I leave aside the question of whether the window shows the next card before or after it announces the grade. The contract speaks only of the history and the deck, so pinning that order would turn an accident into a requirement. I also do not open the statistics window to watch its figures, because that would test the listener and blur the cause of a failure.

Nothing in the program needs to change, since these checks follow from the documented behaviour of the signal and of the review session. The existing assertions all stay. The `review::GradedCard` type already arrives with the review window's own header, whose signal uses it, so no further include is needed. The one comment to adjust is the one on the hidden answer, which lists what the four keys may not do and should now mention telling as well.

@@ -154,6 +154,31 @@
     }
 };
 
+// Listens to the window as the program's other windows do, and notes with each grade told how far
+// things were at that moment: the review is to be in the history by then, and the deck changed.
+struct GradesTold {
+    struct Told {
+        review::GradedCard graded;
+        // The reviews in this computer's history file.
+        std::size_t reviewsWritten = 0;
+        // The deck's second line, which counts the unlearned cards.
+        std::string unlearnedLine;
+    };
+    std::vector<Told> told;
+    // The connection ends with this object, so the window never calls a recorder that is gone.
+    QObject receiver;
+
+    GradesTold(ProgramWithHistory& started, ui::ReviewWindow& window) {
+        // Looked at inside the signal: once the key press is over, the order can no longer be seen.
+        QObject::connect(&window, &ui::ReviewWindow::graded, &receiver,
+                         [this, &started](const review::GradedCard& graded) {
+                             const core::SharedDeck& deck = *started.program->session().deck();
+                             told.push_back({graded, reviewsIn(started.deckPath).size(),
+                                             std::string(deck.lines().peek(1))});
+                         });
+    }
+};
+
 QLabel& label(QWidget& window, const char* name) {
     return *window.findChild<QLabel*>(QString::fromLatin1(name));
 }
@@ -178,6 +203,8 @@
     void gradeKeysWriteTheHistory_data();
     void gradeKeysWriteTheHistory();
     void gradeWaitsForTheAnswer();
+    void aGradeIsToldWithThePlaceTheCardHasByThen();
+    void aSuggestedGradeIsToldOnceItIsTaken();
     void saysWhyNothingIsShown_data();
     void saysWhyNothingIsShown();
     void readsTheEnglishOnceOnScreen();
@@ -239,6 +266,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(label(window, "questionLabel").text(), QString::fromUtf8("鳥"));
     key(window, Qt::Key_Space);
+    GradesTold listener(started, window);
     key(window, Qt::Key_Space); // no second answer, no grade
     QCOMPARE(label(window, "questionLabel").text(), QString::fromUtf8("鳥"));
     // Five real milliseconds for the answer time checked below. The program's clock stands still
@@ -255,6 +283,18 @@
     QCOMPARE(int(reviews.back().grade), grade);
     QCOMPARE(reviews.back().time, kNow);
     QVERIFY(reviews.back().answerMilliseconds >= 5);
+
+    // The other windows are told once, and the same as the history: the bird by its place before
+    // the grade, which Again changes.
+    QCOMPARE(listener.told.size(), std::size_t(1));
+    const GradesTold::Told& told = listener.told.front();
+    QCOMPARE(told.graded.card, std::int32_t(2));
+    QCOMPARE(int(told.graded.grade), grade);
+    QCOMPARE(told.graded.time, kNow);
+    QVERIFY(told.graded.answerMilliseconds == reviews.back().answerMilliseconds);
+    // By then the review was written and a forgotten bird counted among the unlearned cards.
+    QCOMPARE(told.reviewsWritten, std::size_t(3));
+    QCOMPARE(told.unlearnedLine, std::string(grade == int(review::Grade::Again) ? "2" : "1"));
 
     // The next card is on show, its question only.
     QCOMPARE(label(window, "questionLabel").text(), QString::fromUtf8("猫"));
@@ -284,12 +324,69 @@
     ProgramWithHistory started;
     ui::ReviewWindow& window = started.openReview();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Space is left out here, so the answer is still hidden and none of the four keys may write or
-    // move on.
+    GradesTold listener(started, window);
+    // Space is left out here, so the answer is still hidden and none of the four keys may write,
+    // tell the other windows or move on.
     for (Qt::Key grade : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
         key(window, grade);
+    QVERIFY(listener.told.empty());
     QCOMPARE(reviewsIn(started.deckPath).size(), std::size_t(2));
     QCOMPARE(label(window, "questionLabel").text(), QString::fromUtf8("猫"));
+}
+
+void ReviewWindowTest::aGradeIsToldWithThePlaceTheCardHasByThen() {
+    // The bird is the more overdue and stands last, so forgetting it moves the cat too.
+    ProgramWithHistory started(30 * kDay, 40 * kDay);
+    ui::ReviewWindow& window = started.openReview();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    GradesTold listener(started, window);
+
+    started.grade(window, Qt::Key_1);
+    QCOMPARE(listener.told.size(), std::size_t(1));
+    QCOMPARE(listener.told[0].graded.card, std::int32_t(2));
+    QCOMPARE(label(window, "questionLabel").text(), QString::fromUtf8("猫"));
+
+    // The bird now stands at 1, behind the dog, and has pushed the cat from there to 2.
+    started.grade(window, Qt::Key_3);
+    QCOMPARE(listener.told.size(), std::size_t(2));
+    QCOMPARE(listener.told[1].graded.card, std::int32_t(2));
+    QCOMPARE(listener.told[1].graded.grade, review::Grade::Good);
+    QCOMPARE(listener.told[1].reviewsWritten, std::size_t(4));
+    // Good leaves the deck as the forgotten bird made it.
+    QCOMPARE(listener.told[1].unlearnedLine, std::string("2"));
+
+    // No card is left, so the same keys have nothing more to tell.
+    QVERIFY(!label(window, "questionLabel").isVisible());
+    started.grade(window, Qt::Key_3);
+    QCOMPARE(listener.told.size(), std::size_t(2));
+}
+
+void ReviewWindowTest::aSuggestedGradeIsToldOnceItIsTaken() {
+    ProgramWithHistory started;
+    ui::ReviewWindow& window = started.openReview();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    GradesTold listener(started, window);
+    window.findChild<QAction*>("TypedAnswersItem")->trigger();
+    auto* line = window.findChild<QLineEdit*>("answerLine");
+
+    // The comparison only suggests a grade; there is nothing to tell before it is taken.
+    QTest::keyClicks(line, QStringLiteral("cat"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QVERIFY(window.findChild<QPushButton*>("goodButton")->font().bold());
+    QVERIFY(listener.told.empty());
+    key(window, Qt::Key_Return);
+    QCOMPARE(listener.told.size(), std::size_t(1));
+    QCOMPARE(listener.told[0].graded.card, std::int32_t(1));
+    QCOMPARE(listener.told[0].graded.grade, review::Grade::Good);
+    QCOMPARE(listener.told[0].reviewsWritten, std::size_t(3));
+
+    // Where a digit overrides the suggestion, the grade told is the one taken.
+    QTest::keyClicks(line, QStringLiteral("bird"));
+    QTest::keyClick(line, Qt::Key_Return);
+    key(window, Qt::Key_4);
+    QCOMPARE(listener.told.size(), std::size_t(2));
+    QCOMPARE(listener.told[1].graded.card, std::int32_t(2));
+    QCOMPARE(listener.told[1].graded.grade, review::Grade::Easy);
 }
 
 void ReviewWindowTest::saysWhyNothingIsShown_data() {
@@ -366,10 +463,13 @@
     // waiting beforehand.
     ModalScript errorBox;
     errorBox.then<QMessageBox>([](QMessageBox& box) { press(box, QMessageBox::Ok); });
+    GradesTold listener(started, window);
     // Again is the grade that would also move the card and mark the deck as changed, so it shows
     // best that a failed write leaves both alone.
     started.grade(window, Qt::Key_1);
     QVERIFY(errorBox.finished());
+    // A review that is written nowhere must not be counted by the other windows.
+    QVERIFY(listener.told.empty());
 
     QCOMPARE(label(window, "questionLabel").text(), QString::fromUtf8("猫"));
     QVERIFY(label(window, "answerLabel").isVisible());
